The 1,000-line invoice benchmark only times lots without a stated fair market value, so the cost of a long tax statement under the totals is never measured. Time such an invoice as well, and keep the existing benchmark's name and content so its figures stay comparable.

The content built by `thousand_lines()` gives each lot a number, a description and an amount, and nothing else. A `ChargeLine` also has an optional `fair_market_value`, which stays unset here. The account builder produces a tax statement only when some line states a value or there is a gift, so the invoice that `BM_WriteInvoice1000Lines` writes probably has no statement paragraphs. For a large catalogue with stated values, that text could be as long as the table of lots.

Stating a value on every lot is not enough. When all lots are bought above their values, the statement is a single sentence; only with some lot bought at or below its value does it give one line per lot. I therefore make the parity of the lot number decide. An even lot is valued at half its number and an odd lot at twice its number. Lot 2 sells for 2.50 against a value of 1.00, so 1.50 lies above the value. Lot 1 sells for 1.50 against 2.00, so nothing does. Today both lots have the same amounts and no value at all.

A benchmark argument read through `state.range(0)` would be the shortest way, but it would append the argument to the reported name and break comparison with earlier figures for `BM_WriteInvoice1000Lines`. Instead, the timing body moves into a function that takes a flag, and two small benchmarks call it. The existing one passes `false`, which skips the new assignment, so its content is unchanged. Sharing the body also avoids another copy of the temporary folder handling.

The values are set before `finished()` runs, because the statement has to come from the account builder like the totals do. The benchmark asserts nothing, so the check is to run both variants and compare their `bytes` counters: the one with stated values should be clearly larger. If the two are nearly equal, the statement is not reaching the document.

@@ -23,7 +23,10 @@
   return gavel::invoice_content(account, content.settings, content.date_text);
 }
 
-gavel::InvoiceContent thousand_lines() {
+// With `stated_values`, every lot states a fair market value: the even lots
+// sell above theirs and the odd ones below, so that the tax statement takes a
+// line for each lot rather than one sentence for them all.
+gavel::InvoiceContent thousand_lines(bool stated_values) {
   gavel::InvoiceContent content;
   content.bidder.paddle_number = 101;
   content.bidder.name = "Ann Lee";
@@ -34,12 +37,16 @@
   for (int lot = 1; lot <= 1000; ++lot) {
     content.lines.push_back({lot, "Lot description number " + std::to_string(lot),
                              gavel::Money::of(std::to_string(lot) + ".50")});
+    if (stated_values) {
+      const int value = lot % 2 == 0 ? lot / 2 : lot * 2;
+      content.lines.back().fair_market_value = gavel::Money::of(std::to_string(value) + ".00");
+    }
   }
   return finished(content);
 }
 
-void BM_WriteInvoice1000Lines(benchmark::State& state) {
-  const gavel::InvoiceContent content = thousand_lines();
+void write_thousand_lines(benchmark::State& state, bool stated_values) {
+  const gavel::InvoiceContent content = thousand_lines(stated_values);
   std::string pattern = (std::filesystem::temp_directory_path() / "invoice_bench.XXXXXX").string();
   if (::mkdtemp(pattern.data()) == nullptr) {
     state.SkipWithError("cannot create a temporary folder");
@@ -53,7 +60,13 @@
   state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(path));
   std::filesystem::remove_all(folder);
 }
+
+void BM_WriteInvoice1000Lines(benchmark::State& state) { write_thousand_lines(state, false); }
 BENCHMARK(BM_WriteInvoice1000Lines)->Unit(benchmark::kMillisecond);
+
+// The same invoice with a tax statement of a line for each lot under its totals.
+void BM_WriteInvoice1000ValuedLines(benchmark::State& state) { write_thousand_lines(state, true); }
+BENCHMARK(BM_WriteInvoice1000ValuedLines)->Unit(benchmark::kMillisecond);
 
 // One short invoice in each kind of font set: the standard fonts (Latin),
 // DejaVu Sans embedded (Greek), and DejaVu Sans with the CJK fonts, loaded
